When a new stage comes in, the planks fade up one after another, but then the screws all pop into their holes at the same instant, so the end of the intro looks abrupt. Let the screws arrive as a short wave from the top of the board to the bottom, with screws at practically the same height popping together. The intro must not get longer: the planks keep their timing, no screw appears earlier than it does today, and the last one is in place when the intro ends. Each single pop may be quicker to make room.

At the end of PlayIntro one delay, screwsAt, is computed as IntroSeconds minus ScrewPopSeconds, and the loop over loader.Screws() gives that same delay to each DoScale tween. With IntroSeconds at 0.7 and ScrewPopSeconds at 0.25, each screw starts growing at 0.45 s and is full size at 0.7 s. The planks are staggered by step, so the screws are the one part of the intro that arrives as a block.

The time budget is tight. The plank step is what is left of IntroSeconds after PlankFadeSeconds and ScrewPopSeconds, which is 0.15 s spread over the planks. The last plank therefore finishes at 0.45 s, exactly when the screws start. If I simply added a growing delay to the existing pops, the intro would run past IntroSeconds, which is a public constant that promises how long a stage takes to come in. If I started the screws earlier, they would pop over planks that are still fading.

So I keep the 0.25 s at the end for the screws and divide it: 0.15 s for a single pop and 0.1 s for the wave between the highest and the lowest screw. A new constant, ScrewsSeconds, holds the sum. Both the plank step and screwsAt have to use that sum. If the step kept subtracting the shortened ScrewPopSeconds, the planks would get 0.25 s of stagger instead of 0.15 s, and the last plank would still be fading when the first screws pop.

For the order I considered using the index in loader.Screws(), as the plank loop does with its own index. Planks are kept in layer order, so their index means something on screen. The order of the screws probably just follows the stage record, and a stagger by index could then look random. The height of each screw gives a direction that the player can see. Position() already supplies it, and y points up in world units, so the largest y goes first.

I make the extra delay proportional to the distance below the highest screw rather than to a rank in a sorted list. Screws in one row then get the same delay without any special handling, a gap in the layout becomes a gap in the wave, and the number of screws does not affect the total time. The wait is ScrewWaveSeconds times the distance from the top divided by the whole span, so it always lies between 0 and 0.1 s for ordinary positions.

Take three screws at heights 2, 0 and -2. Today all three start at 0.45 s and end at 0.7 s. With the wave, the span is 4 and the waits are 0, 0.05 and 0.1 s, so the screws start at 0.45, 0.5 and 0.55 s and end at 0.6, 0.65 and 0.7 s. With four planks, the plank step is 0.15 divided by 3, which is 0.05 s both before and after, because ScrewsSeconds is the same 0.25 s that ScrewPopSeconds is now.

The division needs care when the span is small. A single screw, or several at one height, gives a span of zero. Two screws at 1.0 and 1.05 would give a positive span, but it would stretch a 0.05 difference over the full wave. I therefore leave all waits at zero when the span is below 0.1, the same distance within which a screw counts a hole as lying at its position. Those screws start together at 0.45 s and are in place at 0.6 s. An empty list returns before any element is read.

The loop currently skips a screw whose Visuals() is missing or is the screw's own transform, since scaling the latter would scale more than the drawn part. That rule has to apply before the heights are measured, otherwise a screw that never pops could stretch the wave. I collect the screws that qualify first, spread the waits over just those, and then start the tweens. The starting scale of zero in x and y, the final scale of 1 and the BackOut easing stay as they are.

A test should build a stage with screws at clearly different heights and check that the drawn parts are at zero scale right after PlayIntro. Shortly after 0.45 s the highest should be visible while the lowest is still at zero, and once IntroSeconds has passed they should all be at scale 1. A second case with screws in one row should check that their scales match at each step. The plank fades deserve a check too: the last plank should reach its full alpha at about 0.45 s, because the step now depends on a different constant.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr float PlankFadeSeconds = 0.3f;
-constexpr float ScrewPopSeconds = 0.25f;
+// The screws pop in a wave from the top of the board to the bottom: one pop takes ScrewPopSeconds, and the
+// lowest screw starts ScrewWaveSeconds after the highest. Together they fill the end of the intro.
+constexpr float ScrewPopSeconds = 0.15f;
+constexpr float ScrewWaveSeconds = 0.1f;
+constexpr float ScrewsSeconds = ScrewPopSeconds + ScrewWaveSeconds;
+// Screws that all stand within this height (world units) are one row and pop together.
+constexpr float ScrewRowHeight = 0.1f;
 
 // Every renderer of an object and its children, with the colour each one had.
 struct Faded {
@@ -28,9 +34,37 @@
   Kiln::Color color;
 };
 
+// The drawn part of a screw, the height it stands at, and how long after the first screw it pops.
+struct ScrewPop {
+  Kiln::Transform* visuals;
+  float height;
+  float wait;
+};
+
 // Each intro's number: a fade still running when the next stage is built (a restart in the middle of an
 // intro) stops instead of writing old colours over the pooled planks' new ones.
 uint64_t introSerial = 0;
+
+// The pops of the screws that have a drawn part of their own to scale, each with its place in the wave.
+std::vector<ScrewPop> PlanScrewPops(const std::vector<ScrewBehavior*>& screws) {
+  std::vector<ScrewPop> pops;
+  pops.reserve(screws.size());
+  for (ScrewBehavior* screw : screws) {
+    Kiln::Transform* visuals = screw->Visuals();
+    if (visuals == nullptr || visuals == &screw->GetTransform()) continue;
+    pops.push_back({visuals, screw->Position().y, 0.0f});
+  }
+  if (pops.empty()) return pops;
+
+  const auto [lowest, highest] =
+      std::minmax_element(pops.begin(), pops.end(),
+                          [](const ScrewPop& a, const ScrewPop& b) { return a.height < b.height; });
+  const float top = highest->height;
+  const float span = top - lowest->height;
+  if (span < ScrewRowHeight) return pops;
+  for (ScrewPop& pop : pops) pop.wait = ScrewWaveSeconds * (top - pop.height) / span;
+  return pops;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 void BoardTransition::PlayIntro(const StageLoader& loader) {
   const uint64_t serial = ++introSerial;
   const std::vector<PlankBehavior*>& planks = loader.Planks();
-  const float step = planks.size() > 1 ? (IntroSeconds - PlankFadeSeconds - ScrewPopSeconds) /
+  const float step = planks.size() > 1 ? (IntroSeconds - PlankFadeSeconds - ScrewsSeconds) /
                                              static_cast<float>(std::min<size_t>(planks.size(), 12) - 1)
                                        : 0.0f;
   for (size_t i = 0; i < planks.size(); ++i) {
@@ -74,12 +108,12 @@
         .SetDelay(step * static_cast<float>(std::min<size_t>(i, 11)))
         .SetEasing(Brindle::Ease::Type::SineOut);
   }
-  const float screwsAt = IntroSeconds - ScrewPopSeconds;
-  for (ScrewBehavior* screw : loader.Screws()) {
-    Kiln::Transform* visuals = screw->Visuals();
-    if (visuals == nullptr || visuals == &screw->GetTransform()) continue;
-    visuals->SetLocalScale({0.0f, 0.0f, 1.0f});
-    Brindle::Tween::DoScale(*visuals, 1.0f, ScrewPopSeconds).SetDelay(screwsAt).SetEasing(Brindle::Ease::Type::BackOut);
+  const float screwsAt = IntroSeconds - ScrewsSeconds;
+  for (const ScrewPop& pop : PlanScrewPops(loader.Screws())) {
+    pop.visuals->SetLocalScale({0.0f, 0.0f, 1.0f});
+    Brindle::Tween::DoScale(*pop.visuals, 1.0f, ScrewPopSeconds)
+        .SetDelay(screwsAt + pop.wait)
+        .SetEasing(Brindle::Ease::Type::BackOut);
   }
 }
 
